The test for pressing Esc during a drag can pass without proving anything. It checks that no red marks are left after Esc and that the late release switches no points. It never checks that the marks were on the widget during the drag, or that the same release would have switched points without Esc. If drags stopped drawing marks or stopped switching points, the test would still pass. It should show that both effects exist when Esc is not pressed, and that a cancelled drag does not block the next one. The existing checks must stay as strict.

The test presses on point (1, 3), moves over (2, 4), confirms that `dragging` is true and then sends Esc. After that it confirms that `dragging` is false again and makes two further kinds of claim. The first is that a grab of the widget holds no red pixels. The second is that the four points of the rectangle still have `active` equal to 1 once the button is released.

Both claims are about something not happening, and the test never shows that it could have happened. The `dragging` flag only says that the selection logic entered a drag. It says nothing about what was painted, or about what a release does at the end of a drag that was not cancelled.

Suppose the view stopped drawing the marks of a drag. Under the present lines the grab after Esc gives `red` equal to 0, `QCOMPARE(red, 0)` passes, and the comment about the marks being gone at once describes marks that were never there. With the new lines the count is also taken while the button is held. In this example it is 0 there too, so `QVERIFY(RedPixels(view) > 0)` fails at the point where the fault lies.

The release has the same weakness. Suppose releasing a drag switched no points at all. The present loop would read 1 for (1, 3), (1, 4), (2, 3) and (2, 4) and pass, although Esc had nothing to do with it. With the new lines the same gesture is repeated without Esc, and the four flags are expected to be 0, 0, 0, 0. In this example they would still be 1, 1, 1, 1, so the last comparison fails.

Counting red pixels is now needed three times: before the drag, during it and after Esc. I therefore move the loop into a small helper, `RedPixels`, next to `Example`. The thresholds stay exactly as they are: red above 180, green and blue below 100. A pixel of (255, 0, 0) counts and one of (180, 0, 0) does not, as today. Sharing one function also guarantees that the count during the drag and the count after Esc use the same definition of red.

I considered only asserting on the state in `selection().drag()`, such as its index range, because that avoids reading pixels. It would not close the gap, since the existing check after Esc is about the picture and its counterpart has to be about the picture too. I ask only for more than 0 red pixels during the drag. An exact number would depend on symbol size and device pixel ratio, neither of which this test is about.

The count before the drag matters as well. If something else in the window were red, a positive count during the drag would not prove that the marks were drawn. Starting from 0 ties the red to the gesture. For the same reason the four flags are compared with 1 before the drag, so the later comparisons have a known starting point.

The flags now come back from `activeInDrag` as a list of four integers in the order of the old loop. Comparing that list with four ones is as strict as the four separate comparisons, and a mismatch should still be reported by its index in the list. A plain count of active points would also work, but it would not tell which point was wrong.

The gesture itself goes into `startDrag`, so that the cancelled drag and the completed one cannot drift apart. One detail needs care: after the first drag the pointer already rests on (2, 4). Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and a move to the position it already has might deliver no event. `startDrag` therefore moves to (1, 3) before pressing there, which is also what a user's mouse does. No button is down during that first move, so it should not start a drag.

The completed drag comes last because it changes the points, and every check on the cancelled drag has to see them untouched. It also pins down a case the test leaves out today: the selection has to ignore the release that follows Esc, and that must not carry over to the next press. I expect the whole rectangle to be switched off, since the drag is described as spanning 2 x 2 points and all four start active. The red count is not checked again after this release, because what the chart shows for points that were switched off is a separate question from Esc.

@@ -45,6 +45,18 @@
 // gives "<source>/examples/ps-toluene.sta".
 QString Example(const char* name) { return QString(test::build::SourceDir()) + "/examples/" + name; }
 
+// How many pixels of the widget, painted as it is now, have the red of the drag marks.
+int RedPixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100;
+        }
+    return red;
+}
+
 } // namespace
 
 class PlotWindowInteractionTest : public guitest::GuiTestCase {
@@ -65,6 +77,11 @@
     // Widget coordinates of the point at concentration index c and angle index a, as the last
     // paint laid out the chart.
     QPoint pointOnScreen(PlotWindowView* view, int c, int a) const;
+    // Presses the left button on (1, 3) and moves over (2, 4), which starts a drag spanning a
+    // 2 x 2 rectangle of points; the button stays down.
+    void startDrag(PlotWindowView* view) const;
+    // The active flags of the four points of that rectangle: (1, 3), (1, 4), (2, 3), (2, 4).
+    QList<int> activeInDrag(PlotWindowView* view) const;
 
     // Shared by all tests: open queues an answer for each file it loads, and the last test reads
     // its saveFilters.
@@ -115,36 +132,50 @@
     return QPoint(target.x() + qRound(map.X(p->x()) * scale), target.y() + qRound(map.Y(p->y()) * scale));
 }
 
+void PlotWindowInteractionTest::startDrag(PlotWindowView* view) const {
+    // The pointer goes to the first point before the press, so that the move over (2, 4) is a
+    // real one even when an earlier drag ended there.
+    QTest::mouseMove(view, pointOnScreen(view, 1, 3));
+    QTest::mousePress(view, Qt::LeftButton, {}, pointOnScreen(view, 1, 3));
+    QTest::mouseMove(view, pointOnScreen(view, 2, 4));
+}
+
+QList<int> PlotWindowInteractionTest::activeInDrag(PlotWindowView* view) const {
+    QList<int> flags;
+    for (int c = 1; c <= 2; ++c)
+        for (int a = 3; a <= 4; ++a) flags << int(view->core().set().cell(c, a)->active);
+    return flags;
+}
+
 void PlotWindowInteractionTest::escCancelsADrag() {
     QTemporaryDir dir;
     FrameWindowView frame(platform_, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform_));
     PlotWindowView* view = open(frame, dir.path(), "ps-toluene.sta");
     QVERIFY(view);
-    const MeasurementSet& set = view->core().set();
     view->setFocus();
-    // Pressing on (1, 3) and moving over (2, 4) starts a drag spanning a 2 x 2 rectangle of
-    // points.
-    QTest::mousePress(view, Qt::LeftButton, {}, pointOnScreen(view, 1, 3));
-    QTest::mouseMove(view, pointOnScreen(view, 2, 4));
+    // Nothing is red and all four points are active before the drag, so what is found later comes
+    // from the drag.
+    QCOMPARE(RedPixels(view), 0);
+    QCOMPARE(activeInDrag(view), QList<int>(4, 1));
+    startDrag(view);
     QVERIFY(view->selection().drag().dragging);
+    // The marks are on the widget while the button is held; otherwise their absence after Esc
+    // would prove nothing.
+    QVERIFY(RedPixels(view) > 0);
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!view->selection().drag().dragging);
     // The red marks of the drag are gone at once ...
-    const QImage afterEsc = view->grab().toImage();
-    // Red uses the same thresholds as the drag marks, so any mark left over counts here.
-    int red = 0;
-    for (int y = 0; y < afterEsc.height(); ++y)
-        for (int x = 0; x < afterEsc.width(); ++x) {
-            const QRgb p = afterEsc.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100;
-        }
-    QCOMPARE(red, 0);
+    QCOMPARE(RedPixels(view), 0);
     // ... and the release toggles nothing.
     QTest::mouseRelease(view, Qt::LeftButton, {}, pointOnScreen(view, 2, 4));
     // All four points of the rectangle are still active, so the release after Esc changed none of
     // them.
-    for (int c = 1; c <= 2; ++c)
-        for (int a = 3; a <= 4; ++a) QCOMPARE(set.cell(c, a)->active, std::int16_t(1));
+    QCOMPARE(activeInDrag(view), QList<int>(4, 1));
+    // The same drag without Esc switches the whole rectangle off: it was Esc that kept the points,
+    // and a cancelled drag does not block the next one.
+    startDrag(view);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointOnScreen(view, 2, 4));
+    QCOMPARE(activeInDrag(view), QList<int>(4, 0));
     view->closeWithoutQuestion();
 }
 
